The print head in `printedPages` is harder to follow than its rules require. Finishing a line is written out twice, once for the line feed and once for the end of a page, each with its own handling of moved-from state. The test for characters that print nothing sits apart from the other character cases, and the name `something_` does not say what the flag means. Please simplify this so that each rule is stated in one place and the page state reads clearly. The pages produced for any job text must stay exactly as they are.

The class `PrintHead` keeps four pieces of state for the page in progress: `page_`, `line_`, `column_` and `something_`. The `lineFeed` case in `print` moves `line_` into `page_`, clears `line_` and sets `column_` to 0. `endPage` does the same work for a line that a form feed cuts off, but spreads it out: the move is inside the `if`, while the `clear` and the column reset come after `pages_` has received the page. The two places express one rule, and a reader has to compare them to see that they agree.

The moved-from handling makes this worse. A moved-from string has no specified content, so both places must call `clear` after the move, and `endPage` must do it for `page_` as well. The `lineFeed` case carries a comment to explain that, and `endPage` relies on the same fact without saying so. `std::exchange(line_, {})` hands over the old value and leaves a fresh empty one in a single expression, so there is no moved-from state left to explain. The same form suits `page_`.

I therefore want one `endLine` that pushes the exchanged line and returns the head to column 0. The `lineFeed` case calls it unconditionally, and `endPage` calls it when the line has content. The condition has to stay in `endPage` and must not move into `endLine`. A line feed on an empty line has to add an empty line to the page, because blank lines are part of a report. A form feed directly after a line feed must not add one.

The column reset in `endPage` looks redundant once `endLine` does it, but it is not. A tab moves `column_` without adding any cell, so the head can stand at column 8 while `line_` is still empty. In that state `endPage` skips `endLine`, and only its own reset brings the head back. I keep that assignment and put a comment on it, since it is the line that someone tidying up later would be most tempted to delete.

The job text of a tab, a form feed and an `A` shows this. Under the present lines the tab sets `column_` to 8, and the form feed pushes a page without lines and resets `column_` to 0. The `A` is then struck at column 0, so the result is two pages, the first empty and the second holding the line `A`. Under the new lines `line_` is empty at the form feed, so `endLine` is not called, but the reset in `endPage` still gives column 0 and the same two pages. Without that reset the `A` would be struck at column 8 instead.

A plainer input is `AB`, a line feed, `C` and a form feed. Today the line feed pushes `AB` and clears the line, and `endPage` then pushes `C` followed by the page. The flag is false afterwards, so `finish` adds nothing, and the result is one page with the lines `AB` and `C`. With the new lines both `AB` and `C` go through `endLine`, the page is exchanged out of `page_`, and `finish` again finds the flag false. The result is the same single page.

The switch in `print` is the second awkward part. Every movement case returns, `default` only breaks, and the real default behaviour follows after the switch: a test for control characters and delete, then `strike`. I would rather have `default` hold that behaviour, so that the switch covers the whole decision and each case ends in `break`. The test becomes a small `isControl` next to the constants that it uses, with the same comparison: below `blank`, or equal to `deleteCharacter`. The control characters that move the head are matched by their own cases first, so they never reach it.

The backspace case assigns `column_` through a conditional expression that writes 0 back when the column is already 0. Decrementing only when `column_` is greater than 0 says the same thing more directly, and it keeps the guard against wrapping an unsigned value.

The flag `something_` needs its comment to be understood at all. The header describes the rule as a page starting with the job and at each form feed, but only when something follows. `pageStarted_` matches that wording, and `if (pageStarted_)` in `finish` then explains itself. I considered deriving the flag from the other state instead, but that does not work. A job holding just a delete character leaves `page_` and `line_` empty and `column_` at 0, yet it gives one page without lines today, and it has to keep doing so. The flag stays, and it is still set before the switch, so that `endPage` can clear it again on a form feed.

`std::exchange` comes from `<utility>`, which `std::move` in `finish` needs as well, and `std::size_t` comes from `<cstddef>`. At present the source includes just the two project headers directly, so I name both standard headers explicitly. The signature of `printedPages` does not change, which means `PdfReport.cpp` and the printer tests keep calling it as they do now.

Since no output should differ, the existing tests for `printedPages` are the main check. The cases most worth pinning down are a tab directly before a form feed, a form feed right after a line feed, two form feeds in a row, a backspace at column 0, and a job that consists of one non-printing character. I still have to check which of these the parameterised cases already cover. Together they exercise both paths through `endPage`, the kept column reset and the flag.

@@ -6,6 +6,9 @@
 #include "pdf/PrintedPages.h"
 
 #include "pdf/Utf8.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace varno::pdf {
 
@@ -20,45 +23,49 @@
 constexpr char32_t deleteCharacter = U'\x7F';
 constexpr std::size_t tabWidth = 8;
 
+// Whether the character is a control character or delete. Those that do not move the head print
+// nothing.
+constexpr bool isControl(char32_t character) {
+    return character < blank || character == deleteCharacter;
+}
+
 // The print head over the page being printed.
 class PrintHead {
   public:
     void print(char32_t character) {
         // Set for control characters too, so two form feeds in a row give a blank page between
         // them.
-        something_ = true;
+        pageStarted_ = true;
         switch (character) {
             case formFeed:
                 endPage();
-                return;
+                break;
             case lineFeed:
-                page_.push_back(std::move(line_));
-                // A moved-from string has no specified content, so it is emptied explicitly.
-                line_.clear();
-                column_ = 0;
-                return;
+                endLine();
+                break;
             case carriageReturn:
                 column_ = 0;
-                return;
+                break;
             case backspace:
-                column_ = column_ == 0 ? 0 : column_ - 1;
-                return;
+                if (column_ > 0) {
+                    --column_;
+                }
+                break;
             case tab:
                 // From column 5 to 8, and from 8 to 16. No cells are added until something is
                 // struck there.
                 column_ = (column_ / tabWidth + 1) * tabWidth;
-                return;
+                break;
             default:
+                if (!isControl(character)) {
+                    strike(character);
+                }
                 break;
         }
-        if (character < blank || character == deleteCharacter) {
-            return;
-        }
-        strike(character);
     }
 
     std::vector<PrintedPage> finish() {
-        if (something_) {
+        if (pageStarted_) {
             endPage();
         }
         return std::move(pages_);
@@ -77,25 +84,30 @@
         ++column_;
     }
 
+    // Adds the line to the page, even an empty one, and returns the head to column 0.
+    void endLine() {
+        page_.push_back(std::exchange(line_, {}));
+        column_ = 0;
+    }
+
     void endPage() {
         // A line that the form feed cuts off before its line feed is printed too.
         if (!line_.empty()) {
-            page_.push_back(std::move(line_));
+            endLine();
         }
-        pages_.push_back(std::move(page_));
-        page_.clear();
-        line_.clear();
+        pages_.push_back(std::exchange(page_, {}));
+        // A tab may have moved the head on a line that is still empty.
         column_ = 0;
         // A form feed at the end of the job thus leaves nothing for finish to add.
-        something_ = false;
+        pageStarted_ = false;
     }
 
     std::vector<PrintedPage> pages_;
     PrintedPage page_;
     PrintedLine line_;
     std::size_t column_ = 0;
-    // Whether anything came since the page began.
-    bool something_ = false;
+    // A page starts only with the first character that comes for it, whether or not that prints.
+    bool pageStarted_ = false;
 };
 
 }  // namespace
